`sweep gap` and `sweep offset` do not notice when their CSV rows can no longer be written, for example on a full disk. They calculate the rest of the range, draw the chart and return the usual status, so a truncated CSV passes for a good one. Nothing flushes the rows during the run either, and no progress is shown.

Both sweeps should stop with an `OutputError` once the output has failed, before any closing message or chart. Rows should arrive during the run, with the progress bar where one is enabled. The row contents, messages and other statuses stay the same.

Both sweeps handle a finished row the same way: they call `row.WriteTo(out)` and go straight on to `chart.x.push_back`. Nothing in either loop looks at the state of `out`. When a stream fails, it sets its error bits and then silently discards everything written to it, so the loop cannot tell a row that was stored from one that was lost.

The endings do not catch this either. `SweepGap` and `SweepOffset` each compare `failed` with `line.count`, and `failed` counts calculations that gave no value. A row that was calculated well but never stored does not raise it. Control then reaches `run.Finish`, which draws the chart when `line.plotFile` is set and returns its normal status. Whether some caller further out checks the stream afterwards still has to be checked. Even if one does, it would come after the whole range has been calculated and the chart drawn.

Take `sweep gap` from 0.001 to 0.01 with a count of 100000, writing to a stream that rejects every write. Under the present code the header is lost, all 100000 pulls are calculated, and `SweepGap` returns what `run.Finish` returns, which is 0 if there is no chart to draw. Under the new code the first row triggers a flush, the flush fails, and `OutputError` leaves `SweepGap` after a single gap has been calculated.

The program already has a tool for this. `LiveOutput`, declared in `cli/output/live_output.h`, flushes the first row at once and later rows at least every tenth of a second, and it throws `OutputError` when the stream has failed. Its own comment describes the case as a full disk or a closed pipe, where the run stops. The two side sweeps simply never use it, so I give each of them a `LiveOutput` and report every row to it with `RowWritten`.

The alternative would be a plain `if (!out)` after each `WriteTo`. That is weaker, because a file stream usually holds rows in its buffer and reports a full disk only when the buffer is written out. The check would pass for many rows that never reach the disk, and it would miss the last buffer completely unless I also added a flush. Flushing after every row would close that hole at the price of one write per row. `LiveOutput` already balances the two by time.

It also settles what a user sees during a long sweep. I pass `&err` as the terminal when `line.progress` is set and `nullptr` otherwise. `line.progress` is the existing setting for a progress bar on standard error, so a run without it writes nothing extra there. The total is `line.count`, because each loop writes exactly one row per grid value, including the rows of failed points.

The order at the end matters. `live.End()` has to come first, because it takes the bar off the terminal and flushes the rows still waiting, and it throws if that flush fails. Only then may the message about a sweep without any result be written, or `run.Finish` be called. If the message came first, it could land on the same line as the bar. If the chart came first, a picture could be left beside an incomplete CSV.

Both sweeps need exactly that order, and their endings already differ only in one message. I therefore put the ending into one function, `EndSweep`, which takes the chart, whether every point failed, and the text for that case. Two separate copies would work today, but the position of `End` would then have to be kept right in both. The texts themselves do not change: the prefix `tovirel-cli: ` moves into `EndSweep`, and the rest is passed in as it stands.

The second example is a short sweep: `sweep offset` with five points, on a stream that accepts the first flush and rejects the next. The five rows may well be finished within a tenth of a second, so no later `RowWritten` need flush at all. Today the sweep never flushes the last four rows and the chart is still drawn. With the new ending, `live.End()` flushes them, finds the failure and throws before `run.Finish` is reached. This is why `RowWritten` alone is not enough.

A failed calculation keeps its present treatment. Its row still carries empty cells and the reason, `failed` still goes up, and the sweep continues. When every point fails, the rows are now flushed before the message goes to `err`, and the return value is still `kExitFault`. An `OutputError` is a separate matter, because it concerns the whole output rather than one gap. The comment above `SweepGap` says when the sweep ends as a fault, so I add the exception there.

I let `OutputError` pass out of both functions instead of turning it into a status here. The class is public and derives from `std::runtime_error`, and the code that runs the commands probably handles it for the other long runs. It should be confirmed that the path through `RunSweep` to `RunSideSweep` lies inside that handler, since the exception now comes from these two sweeps as well.

A test should use a stream buffer that refuses all writes and expect `RunSideSweep` to throw `OutputError` for both variables, with a chart writer that records whether it was called and must stay uncalled. A second buffer that accepts one flush and then refuses pins the check in `End`. With an ordinary string stream and `line.progress` false, the CSV text, the error text and the status should equal today's. A run with `line.progress` true and every point failed would show that the bar is cleared before the message.

@@ -14,6 +14,7 @@
 #include "cli/commands/plate_pull_run.h"
 #include "cli/input/csv.h"
 #include "cli/output/chart_title.h"
+#include "cli/output/live_output.h"
 #include "cli/output/result_columns.h"
 #include "cli/output/side_force_output.h"
 #include "core/calculation.h"
@@ -48,9 +49,30 @@
   return units.Convert(Quantity::kForce, si);
 }
 
+// The ending of both sweeps. The waiting rows are flushed and the progress bar is taken off before
+// anything else, so rows that could not be written stop the run here (OutputError), with no
+// closing message and no chart. `noResult` is the message for a sweep in which every point failed;
+// its rows, with their reasons, are already written by then, and the chart is skipped.
+int EndSweep(const CommandLine& line, CommandRun& run, const ChartWriters& charts,
+             charts::LineChart chart, bool allFailed, const char* noResult, LiveOutput& live,
+             std::ostream& err) {
+  live.End();
+  if (allFailed) {
+    err << "tovirel-cli: " << noResult << '\n';
+    return kExitFault;
+  }
+  // The callback moves the chart out, so it can serve for one call only.
+  return run.Finish([&] {
+    if (line.plotFile) {
+      DrawLineChart(charts, line, std::move(chart));
+    }
+  });
+}
+
 // Each gap is computed, written as a CSV row and added to the chart in the same pass. A failed
 // pull costs its cell and puts a reason in the error column; the sweep goes on, and it ends as a
-// fault only if the ideal pull failed at every gap.
+// fault only if the ideal pull failed at every gap. Rows that cannot be written end it with an
+// OutputError instead.
 int SweepGap(const CommandLine& line, CommandRun& run, const core::Configuration& c,
              const ChartWriters& charts, std::ostream& out, std::ostream& err) {
   if (const std::optional<std::string> refused = PullRefusal(c, line.style)) {
@@ -72,6 +94,9 @@
   }
   header.push_back("error");
   out << CsvRow(header);
+  // Flushes the rows as they come and throws OutputError once `out` has failed; the first flush
+  // takes the header with it.
+  LiveOutput live(out, line.progress ? &err : nullptr, line.count, "points");
   CsvRowBuffer row;
   std::size_t failed = 0;
   for (std::size_t i = 0; i < line.count; ++i) {
@@ -103,6 +128,7 @@
     }
     row.Add(error);
     row.WriteTo(out);
+    live.RowWritten();
     // The x value is added for failed gaps too, matching the empty y values, so the entries of x
     // and y stay paired by index.
     chart.x.push_back(static_cast<double>(units.Convert(Quantity::kLength, gap)));
@@ -115,18 +141,8 @@
     drawn.push_back(std::move(realPulls));
   }
   chart.panels.push_back({units.Axis("pull", Quantity::kForce), std::move(drawn), true});
-  // The rows, with their reasons, are already written by now; this decides only the message and
-  // the exit status, and the chart is skipped.
-  if (failed == line.count) {
-    err << "tovirel-cli: sweep gap: no pull could be computed\n";
-    return kExitFault;
-  }
-  // The callback moves the chart out, so it can serve for one call only.
-  return run.Finish([&] {
-    if (line.plotFile) {
-      DrawLineChart(charts, line, std::move(chart));
-    }
-  });
+  return EndSweep(line, run, charts, std::move(chart), failed == line.count,
+                  "sweep gap: no pull could be computed", live, err);
 }
 
 long double Torque(const OutputUnits& units, long double si) {
@@ -164,6 +180,8 @@
   out << CsvRow({units.Column("offset", Quantity::kLength), units.Column("Fx", Quantity::kForce),
                  units.Column("Fz", Quantity::kForce),
                  "torque [" + std::string(TorqueUnit(units)) + "]", "error"});
+  // As in SweepGap: the rows are flushed as they come, and a failed `out` stops the sweep.
+  LiveOutput live(out, line.progress ? &err : nullptr, line.count, "points");
   CsvRowBuffer row;
   std::size_t failed = 0;
   for (std::size_t i = 0; i < line.count; ++i) {
@@ -193,6 +211,7 @@
     }
     row.Add(why.empty() ? "" : "offset forces: " + why);
     row.WriteTo(out);
+    live.RowWritten();
     chart.x.push_back(static_cast<double>(units.Convert(Quantity::kLength, e)));
     fx.y.push_back(f ? Drawn(f->Fx, Force, units) : std::nullopt);
     fz.y.push_back(f ? Drawn(f->Fz, Force, units) : std::nullopt);
@@ -202,15 +221,8 @@
   // panel over the same x values.
   chart.panels.push_back({units.Axis("F", Quantity::kForce), {std::move(fx), std::move(fz)}, true});
   chart.panels.push_back({"torque, " + std::string(TorqueUnit(units)), {std::move(torque)}, true});
-  if (failed == line.count) {
-    err << "tovirel-cli: sweep offset: no force could be computed\n";
-    return kExitFault;
-  }
-  return run.Finish([&] {
-    if (line.plotFile) {
-      DrawLineChart(charts, line, std::move(chart));
-    }
-  });
+  return EndSweep(line, run, charts, std::move(chart), failed == line.count,
+                  "sweep offset: no force could be computed", live, err);
 }
 
 }  // namespace
